Gathering the frame record happens again for each rendering that is read, so it is an obvious place to save time by keeping lists and entries from one frame to the next. The graphics tests do not make that safe yet. When a frame follows one that was already gathered, they check its mesh list but not the positions each camera holds, nor that a smaller frame is free of an earlier frame's material, target camera or immediate draws. Extend the tests to cover these cases, so the gathering can be made faster without stale data slipping through. Engine behaviour stays as it is.

The hot path here is the gathering of a RenderFrame. Once lastFrame has been read, every later rendering gathers its own frame at once, and with a backend installed each frame is gathered so that it can be shown. The obvious saving is to keep the vectors and their elements alive between frames instead of building them anew. This file cannot make that saving, because it only holds tests. What it can do is catch the mistakes that such an optimisation invites, so I treat sharper checks as the performance work that belongs here.

The weakness shows at the end of the queueing test. After a frame with five entries it runs a second frame with nothing queued, and it only asks that meshes is empty. The cameras of that second frame are not looked at. Yet each CameraView holds its own vector of indices into the mesh list, and that nested vector is easily forgotten when the outer storage is kept.

Take that test's values. In its first frame the second camera holds the single index 3. Suppose a faster gather clears meshes but keeps each camera's index vector. The second frame then has no meshes, while the second camera still holds 3, which points past the end of the list. The present check passes, because it sees only the empty mesh list. With the new checks, both cameras must still be present and both index lists must be empty, so the same mistake fails at once.

Entries can go stale as well as lists. A MeshDraw carries a sub-mesh number, a material snapshot, a layer and an optional camera. If an element is overwritten in place, a field that is set only when the caller supplies a value keeps its old content. The new test therefore starts with six entries: three red ones on layer 0 for near_ alone, then three red ones on layer 4 for every camera. The next frame queues one entry with no material and no camera, on layer 4, for sub-mesh 2. Its colour must be white and its camera missing. Left-over red, or a left-over near_, would fail, and a left-over near_ would also hide the entry from the second camera.

The index lists in that test follow from the layers. In the large frame the first camera holds 0 to 5 and the second holds 3, 4 and 5, because the first three entries are not meant for it and its mask has only bit 4 set. In the small frame both hold just 0. A third frame then queues the whole mesh on layer 0, so the first camera holds 0, 1 and 2 and the second holds nothing. Growing again after shrinking matters, because kept capacity is used again at that point.

Immediate draws need the same treatment. That test goes from four draws straight to an empty frame, so it never has a smaller frame that is not empty. I put a frame with one draw of sub-mesh 2 between them and expect exactly one entry with that number; the existing check for an empty frame then still runs after it. I do not check the material of this draw, since whether the activated material carries over into a later frame is a separate question.

The late-gathering test is the other natural place, because its third frame is the first one gathered right after a read. There the waiting quad must be the only index of the first camera, and the second camera must hold none. The red debug line has one second to run and frames are 0.1 s long, so it must still be listed, and exactly once. A gather that appends to a kept list would show it twice.

I considered comparing vector addresses or counting allocations to pin the speed itself. That would tie the tests to one implementation, and nothing in the interface promises it. Checking contents leaves the gather free to change. The documented rules for queued meshes, immediate draws, debug lines and what each camera lists are all the new expectations need, together with the frame durations already in use.

@@ -102,6 +102,10 @@
     // No mesh was queued again, so the next frame is empty.
     RunFrame(0.1f);
     EXPECT_THAT(Graphics::lastFrame().meshes, IsEmpty());
+    // The cameras are still there, but keep no positions from the frame before.
+    ASSERT_EQ(Graphics::lastFrame().cameras.size(), 2U);
+    EXPECT_THAT(Graphics::lastFrame().cameras[0].meshes, IsEmpty());
+    EXPECT_THAT(Graphics::lastFrame().cameras[1].meshes, IsEmpty());
 #ifndef NDEBUG
     EXPECT_THROW(Graphics::DrawMesh({}, place, red, 0), Zelto::TestSupport::AssertionFailure);
     // Layers are bits of a 32-bit mask, so 31 is the highest and 32 is refused. Likewise sub-mesh
@@ -137,6 +141,11 @@
     EXPECT_EQ(drawn[3].subMesh, 2);
     EXPECT_EQ(drawn[3].material.color, Color::green);
     EXPECT_EQ(drawn[3].material.mainTexture, "textures/grass");
+    // A smaller frame holds its own draw alone, with none of the four before it.
+    Graphics::DrawMeshNow(parts, Matrix4x4::identity, 2);
+    RunFrame(0.1f);
+    ASSERT_EQ(Graphics::lastFrame().immediate.size(), 1U);
+    EXPECT_EQ(Graphics::lastFrame().immediate[0].subMesh, 2);
     RunFrame(0.1f);
     EXPECT_THAT(Graphics::lastFrame().immediate, IsEmpty());
 }
@@ -211,9 +220,47 @@
     // before does not come back.
     ASSERT_EQ(Graphics::lastFrame().meshes.size(), 1U);
     EXPECT_EQ(Graphics::lastFrame().meshes[0].mesh, quad);
+    ASSERT_EQ(Graphics::lastFrame().cameras.size(), 2U);
+    EXPECT_THAT(Graphics::lastFrame().cameras[0].meshes, ElementsAre(0));
+    EXPECT_THAT(Graphics::lastFrame().cameras[1].meshes, IsEmpty());
+    // The red line has time left and is listed once, not added to the frame before's.
+    EXPECT_EQ(Graphics::lastFrame().debugLines.size(), 1U);
     EXPECT_THAT(Graphics::lastFrame().immediate, IsEmpty());
     RunFrame(0.1f);
     EXPECT_THAT(Graphics::lastFrame().meshes, IsEmpty());
+}
+
+TEST_F(GraphicsTest, LeavesNothingOfALargerFrameInTheOnesAfterIt) {
+    const Ref<Mesh> parts = ThreePartMesh();
+    const Ref<Material> red = Material::Create(Color::red);
+    const Matrix4x4 place = Matrix4x4::Translate({0, 0, 5});
+    // Six red entries: the first three for the first camera alone, the others for both.
+    Graphics::DrawMesh(parts, place, red, 0, near_);
+    Graphics::DrawMesh(parts, place, red, 4);
+    RunFrame(0.1f);
+    ASSERT_EQ(Graphics::lastFrame().cameras.size(), 2U);
+    EXPECT_THAT(Graphics::lastFrame().cameras[0].meshes, ElementsAre(0, 1, 2, 3, 4, 5));
+    EXPECT_THAT(Graphics::lastFrame().cameras[1].meshes, ElementsAre(3, 4, 5));
+
+    // One entry without a material or a camera must not take either from the old entry 0.
+    Graphics::DrawMesh(parts, place, {}, 4, {}, 2);
+    RunFrame(0.1f);
+    ASSERT_EQ(Graphics::lastFrame().meshes.size(), 1U);
+    const RenderFrame::MeshDraw single = Graphics::lastFrame().meshes[0];
+    EXPECT_EQ(single.subMesh, 2);
+    EXPECT_EQ(single.layer, 4);
+    EXPECT_EQ(single.material.color, Color::white);
+    EXPECT_FALSE(single.camera);
+    ASSERT_EQ(Graphics::lastFrame().cameras.size(), 2U);
+    EXPECT_THAT(Graphics::lastFrame().cameras[0].meshes, ElementsAre(0));
+    EXPECT_THAT(Graphics::lastFrame().cameras[1].meshes, ElementsAre(0));
+
+    // The frame grows again, with nothing on the second camera's layer.
+    Graphics::DrawMesh(parts, place, red, 0);
+    RunFrame(0.1f);
+    ASSERT_EQ(Graphics::lastFrame().cameras.size(), 2U);
+    EXPECT_THAT(Graphics::lastFrame().cameras[0].meshes, ElementsAre(0, 1, 2));
+    EXPECT_THAT(Graphics::lastFrame().cameras[1].meshes, IsEmpty());
 }
 
 TEST_F(GraphicsTest, StartsAgainWithTheEngineReset) {
